A PPD is sometimes judged by only part of its file. If a packed PPD is itself larger than the length limit, we cut it while reading and may then tell the user that it is incomplete and should be fetched again, which cannot help. If a file grows while we open it, or its file system reports a size of zero, we stop one byte past the reported size and treat that as the whole PPD. Files above the length limit, packed or not, should be refused as too large, and other files should be read to their end.

`bytesOf` takes the size from `fstat` and asks `file.read` for the smaller of `st_size` and `kLargestPPD`, plus one byte. It then checks `file.error()` and returns what it got. Nothing in the result says whether the end of the file was reached, so whoever receives the bytes takes them for the whole file. That is wrong in two situations, and both have the same cause: a read that stopped early is passed on as if it were complete.

The first situation is a packed file above the limit. The extra byte is meant to show a longer file as too large, and for plain text it does, because the length of the text is itself one of the counted limits. For packed bytes the extra byte proves nothing, since the limit is then applied to the unpacked text. Take a gzip file of 5,000,000 bytes whose content hardly compresses. The present read yields 4,194,305 bytes, and these unpack to slightly less than 4 MiB because of the format's overhead. The unpacker therefore runs out of input before it exceeds its allowance, which is what `Unpacked::State::CutOff` stands for. The user is then probably told that the file ends too early and should be fetched again, although it was the reader that cut it.

The second situation is a size that is no longer true, or never was. Suppose `fstat` reports 1,000 bytes and the file has 5,000 by the time it is read. The present code asks for 1,001 bytes, gets them, and returns them as the PPD. If the file system reports a size of zero for a file that has content, it returns a single byte. Plain text that is cut like this can pass the limits, so `readPPD` may hand PPDFile.cpp a shortened PPD without any fault.

I keep the reported size as the first guess and use the extra byte as evidence. If the first read returns more bytes than `st_size`, the size was too small, and a second read asks for the rest, up to one byte past the limit. In the example, the first read gives 1,001 bytes, the second asks for 4,193,304 and gets the remaining 3,999, and all 5,000 are returned. With a reported size of zero, the first byte triggers the second read in the same way.

Always asking for `kLargestPPD + 1` bytes would be shorter, but it would request a buffer of 4 MiB for every small PPD. With the reported size as the guess, an ordinary file still needs just one read of about its own length. The second request cannot become negative, because the first read returns at most `kLargestPPD + 1` bytes. For a file reported at exactly the limit that turns out one byte longer, the second request is for zero bytes, which is harmless.

With the reading settled, more than `kLargestPPD` bytes in hand always means that the file is above the limit. `bytesOf` can refuse it right there, before anything tries to unpack it. The error check stays ahead of this, so a failed read is still reported as unreadable. The refusal uses the sentence that the `TooLarge` case already builds from `ppdLimits().front()`, so I put that into a small function that both places call. Long plain text should keep its present sentence, since the length is the first limit.

One result changes beyond the misleading sentence. A packed file above the limit is now called too large even if its first part is damaged. I think that is right, because such a file is refused in any case and its length is the one thing known for certain. A packed file of exactly 4,194,304 bytes is still passed on and judged by what it unpacks to.

A test should write a packed file above the limit from content that does not compress, and expect the too-large sentence instead of the incomplete one. Plain text one byte over the limit should give that same sentence. A growing file is hard to reproduce reliably, but a file under /proc that reports a size of zero can show that the reading goes past the first byte. The comments that describe the reading and the refusals have to say the same as the code.

@@ -1,7 +1,7 @@
 /*
- * Reads a PPD from a path into memory, unpacks it when it is packed, and refuses it when its
- * census exceeds any of ppdLimits(). readPPD takes each step in turn, and each step answers a
- * Fault that names the path.
+ * Reads a PPD from a path into memory, unpacks it when it is packed, and refuses it when the file
+ * is longer than kLargestPPD, packed or not, or when its census exceeds any of ppdLimits().
+ * readPPD takes each step in turn, and each step answers a Fault that names the path.
  */
 #include "dialog/host/PPDReading.h"
 
@@ -33,7 +33,24 @@
                : unreadablePPD(path);
 }
 
-/// What is in the file, up to one byte more than a PPD may have.
+Fault tooLarge(const QString &path)
+{
+    // The first limit is that of the length.
+    return Fault{FaultKind::PPD, sentenceOf(ppdLimits().front(), path)};
+}
+
+/// Reads to the end of the file, but no further than one byte past kLargestPPD: that byte is enough
+/// to show a longer file as too large. The size is the one that the file system tells.
+QByteArray readToEnd(QFile &file, qint64 size)
+{
+    QByteArray read = file.read(std::min<qint64>(size, kLargestPPD) + 1);
+    // There is a byte past the size: the file has grown since, or the size was never true.
+    if (read.size() > size)
+        read += file.read(kLargestPPD + 1 - read.size());
+    return read;
+}
+
+/// All that is in the file; a fault when that is more than a PPD may have.
 Result<QByteArray> bytesOf(const QString &path)
 {
     const int descriptor = openWithoutWaiting(path);
@@ -50,11 +67,13 @@
     // The type is that of the opened descriptor, not of whatever stands at the path by then.
     if (fstat(descriptor, &status) != 0 || !S_ISREG(status.st_mode))
         return ppdFault(QT_TRANSLATE_NOOP("PPDFile", "%1 is not a PPD file."), path);
-    // One byte past the limit is enough to show a longer file as too large: a file of ten
-    // megabytes is read as 4 MiB and one byte, which exceeds kLargestPPD.
-    const QByteArray read = file.read(std::min<qint64>(status.st_size, kLargestPPD) + 1);
+    const QByteArray read = readToEnd(file, status.st_size);
     if (file.error() != QFileDevice::NoError)
         return unreadablePPD(path);
+    // Refused before it is unpacked: a packed file that was cut here would be told to be
+    // incomplete, and getting it again would not help.
+    if (read.size() > kLargestPPD)
+        return tooLarge(path);
     return read;
 }
 
@@ -71,8 +90,7 @@
                                                      "unpacked. Get it again."),
                         path);
     case Unpacked::State::TooLarge:
-        // The first limit is that of the length.
-        return Fault{FaultKind::PPD, sentenceOf(ppdLimits().front(), path)};
+        return tooLarge(path);
     }
     // libcups would unpack it a second time, without a limit.
     if (isPacked(text.bytes))
